Pool threads start with the creating thread's signal mask, so a signal sent to the whole process, such as an interrupt, may run the host's handler on a pool thread in mid-request. Keep such signals off pool threads, leaving faults deliverable and the creator's own mask unchanged after creation.

In create, each worker's std::thread is started inside the try block with no attention to signals. A new thread inherits the mask of the thread that starts it, so if the creator blocks nothing, neither does any pool thread. The kernel may hand a process-directed signal to any thread that does not block it. A SIGINT meant for the host can therefore run the host's handler on a pool thread, on top of whatever request is running there. The pool is loaded into a host that probably has handlers of its own, and those should run on the host's threads.

I could set the mask at the start of the thread's lambda, but a signal could still arrive between the thread's start and that call. Blocking on the creating thread before the loop closes that gap, because the mask is inherited. The creator must then get its old mask back on every way out, including the std::system_error path, so a small scoped object inside the try block fits: its destructor runs before the handler returns nullptr.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them, and blocking them would bypass a crash handler the host has installed. SIGABRT belongs with them. I also leave SIGPROF open, so that a sampling profiler still sees the pool threads' work.

Take a creator with an empty mask: today its pool threads accept SIGINT; afterwards they block it and still accept SIGSEGV, while the creator's mask is empty again once the loop ends. If the creator already blocks SIGUSR1, that signal stays blocked for it afterwards, because the saved mask is restored instead of the added signals being unblocked. A signal that arrives during creation and finds no other thread to take it stays pending until the restore. A test should read the mask from a request known to run on a pool thread, and compare the creator's mask before and after creation.

@@ -1,4 +1,6 @@
 #include "platform/threads/worker_pool.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <system_error>
@@ -17,6 +19,26 @@
 QXStatus pool_reset(Puddle* p) { return WorkerPool::from(p)->reset(); }
 QXStatus pool_wait(Puddle* p, QXEvent* event) { return WorkerPool::from(p)->wait(event); }
 void pool_destroy(void* self) { delete WorkerPool::from(static_cast<Puddle*>(self)); }
+
+// While it lives, the calling thread blocks signals, and a thread started
+// meanwhile inherits that: the host's handlers then run on the host's own
+// threads. Faults stay deliverable, as does the profiling timer's signal.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+      sigdelset(&blocked, open);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the calling thread's own mask
+};
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   pool->entry_.table.gen = {oven, "puddle", &pool_destroy};
   for (std::size_t i = 0; i < parms.min; ++i) pool->workers_.push_back(std::make_unique<Worker>());
   try {
+    SignalsBlocked inherited_by_threads;
     for (auto& w : pool->workers_) {
       Worker* self = w.get();
       WorkerPool* owner = pool.get();
